The oscillator tests check the pace of the bee, fireball, spider, sea bomb and flying fish only at full game speed. A leg or a rest that counted real seconds instead of game seconds would pass those pace checks. Please cover the game's clock properly. At half speed, each kind should keep its two heights and take twice as long in real time. A standstill should not use up the waits of the fireball, spider and flying fish, and should not let the camera wake a bee, fireball, spider or sea bomb. Full-speed checks stay as strict as they are.

The pace test measures how long a kind takes from the top to the bottom and back up, and compares `atBottom` and `atTop` with the expected seconds within `2 * kFrame`. The times come from `runUntil`, which counts frames of 1/60 s, so they are real seconds. The expected values are seconds of the game. At full speed the two are the same number, so the test cannot tell which clock a motion follows.

That matters because an oscillator has two kinds of timing: the tween that moves it along a leg, and the delay before the next leg. Either could run on the wrong clock without the other doing so. The standstill test that already exists probably freezes each enemy while it is travelling, which exercises the tween but not the delay. A rest that kept counting during a pause would therefore go unnoticed.

The cheapest way to catch both is to run the same pace measurement with the game slowed. `Time::setTimeScale` accepts any non-negative value, and the `Level` harness puts the scale back to 1 when it is destroyed, so a slowed test cannot leak into the next one, nor one kind into the next.

I turn the body of the pace test into a function that takes the speed, and let two tests call it, one with 1 and one with 0.5. An outer loop over speeds inside the test would also work, but it would indent the whole body once more and blur which speed failed. With two tests, the full-speed one keeps its name and a failure names the speed by itself. Google Test's value parameters are another option, but they put a slash into the test name, and the harness builds its scratch folder from that name.

The scale is set after the first frame rather than before it. The motions read their starting values in that frame, and anything the scene does to the time scale while it starts is then over. The heights `lo` and `hi` still come from the same expressions, so the slowed run is held to the same range of travel.

The conversion belongs in the comparison: the measured real seconds are multiplied by `speed`. Take the bee, which needs 3.0 seconds for a leg. At speed 1 the measured value is about 3.0 and the product is the same. At 0.5 the measured value is about 6.0 and the product is about 3.0 again, so one table of expected times serves both speeds.

Here is what a mixed-up clock would give. The fireball takes 3.0 seconds from the bottom back to the top, probably a two-second wait and a one-second leap. If the wait ran on real time, the slowed game would show 2 seconds of waiting and 2 seconds of leaping, 4 real seconds in all. Multiplied by 0.5 that is 2.0 against an expected 3.0, far outside the tolerance. At full speed the same fault gives exactly 3.0 and passes.

The tolerance stays `2 * kFrame`, now read as game seconds. At speed 1 that is the same two frames as before, so nothing is loosened. At half speed it equals four real frames. That leaves room for the frame or so that a tween or a delay can lose when it ends between two frames, and it is still tiny next to the error above.

The linearity test gains a stretch at half speed. The sea bomb climbs one unit a second, which is 1/60 of a unit per frame at full speed and should be 0.5/60 once the game is slowed. I change the speed during the rise on purpose, because that shows that a leg already under way takes up the new speed. The extra 15 frames use only an eighth of a game second, which leaves the bomb short of the end of its one-second rise. I claim nothing about its descent there.

Slowing down does not replace a full stop during a wait, so that gets its own test. It covers the fireball below the level, the spider at the bottom, and the fish both hanging at the top and resting back down. Each one is first taken to the top and then to the height where it waits. For the fish at the top the second call simply returns a frame later, because it is still hanging there. The bee and the sea bomb are left out because they have no rest long enough to stop in.

The numbers are chosen so that a wait that leaks is certain to show. For the fish at the top, whose wait is 1 second, the test goes 0.2 seconds in, freezes the game for 2 seconds, and expects the exact height it held. It then resumes for 0.6 seconds, which makes 0.8 seconds of waiting, and expects the fish still to be there. After another 0.6 seconds it must have left. If the delay had run out during the freeze, the fish would already be dropping at the second check.

For the fireball I read the wait from `EnemyFireball::delay` instead of writing a number, because its pace is given only as a sum of rest and leap. The spider's 3 seconds and the fish's 1 and 2 seconds are the same figures that the pace expectations rest on. The comparison after resuming allows 1e-3, since it is about whether the enemy has set off and not about the last bit of a float.

Waking is the last part of the clock. `EnemyControllerBase` wakes in `fixedUpdate`, and no physics step is due while scaled time does not advance. The new test puts an enemy at x 80, far from the camera, freezes the game and moves it to x 20 at the same height. It must neither be `Started()` nor move during a frozen second. Once the game runs again it has up to 5 seconds to set off, which allows for the fireball's random first wait. The flying fish is not in this table, because it leaps at the player and not at the camera, and its own standstill test follows directly.

No enemy code has to change for this, since the header already documents `invoke` as running on scaled time. The opening comment of the file speaks of standing still with the game, which becomes too narrow, so I widen it to keeping to the game's clock.

@@ -1,5 +1,5 @@
 // The bee, the fireball, the spider, the sea bomb and the flying fish on small maps in the real game
-// scene: their two heights and legs, waking by the camera, standing still with the game, hurting the
+// scene: their two heights and legs, waking by the camera, keeping to the game's clock, hurting the
 // player, and what each does of its own.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,11 @@
 
 // ---- heights and legs -------------------------------------------------------------------------------
 
-TEST(OscillatorMotion, EachKindGoesBetweenItsTwoHeightsAtItsPace) {
+namespace {
+
+/// Each kind goes up, down and up again between its two heights while the game runs at `speed`; the
+/// legs and waits are given in seconds of the game, the runs are timed in real ones.
+void expectTwoHeightsAtPace(float speed) {
   struct Case {
     const char* kind;
     const char* slot;
@@ -80,6 +84,7 @@
     ASSERT_TRUE(e);
     const float placed = yOf(e);
     lv.run(kFrame);
+    Time::setTimeScale(speed);
     const float lo = c.low(*e, placed), hi = c.high(*e, placed);
     ASSERT_LT(lo + 0.5f, hi);
     float seenLow = yOf(e), seenHigh = yOf(e);
@@ -100,10 +105,16 @@
     ASSERT_GT(atTop, 0) << "and up again";
     EXPECT_NEAR(seenLow, lo, 1e-3);
     EXPECT_NEAR(seenHigh, hi, 1e-3);
-    EXPECT_NEAR(atBottom, c.topToBottom(*e, lo, hi), 2 * kFrame);
-    EXPECT_NEAR(atTop, c.bottomToTop(*e, lo, hi), 2 * kFrame);
-  }
-}
+    EXPECT_NEAR(atBottom * speed, c.topToBottom(*e, lo, hi), 2 * kFrame);
+    EXPECT_NEAR(atTop * speed, c.bottomToTop(*e, lo, hi), 2 * kFrame);
+  }
+}
+
+}  // namespace
+
+TEST(OscillatorMotion, EachKindGoesBetweenItsTwoHeightsAtItsPace) { expectTwoHeightsAtPace(1); }
+
+TEST(OscillatorMotion, AtHalfSpeedLegsAndWaitsTakeTwiceAsLong) { expectTwoHeightsAtPace(0.5f); }
 
 TEST(OscillatorMotion, EveryLegIsLinear) {
   Level lv(arena(enemyAt(20, "sea_bomb", 12)));
@@ -120,6 +131,12 @@
     last = yOf(b);
   }
   for (float s : steps) EXPECT_NEAR(s, 1.f / 60, 1e-4) << "one unit a second, no easing";
+  Time::setTimeScale(0.5f);
+  for (int i = 0; i < 15; ++i) {  // an eighth of a second of the game more: still inside the rise
+    lv.run(kFrame);
+    EXPECT_NEAR(yOf(b) - last, 0.5f / 60, 1e-4) << "slowed on its way up";
+    last = yOf(b);
+  }
 }
 
 TEST(OscillatorWake, OnlyKindsTheCameraWokeMove) {
@@ -164,6 +181,71 @@
     Time::setTimeScale(1);
     lv.run(0.2);
     EXPECT_NE(yOf(e), held) << "goes on where it stopped";
+  }
+}
+
+TEST(OscillatorPause, AWaitIsNotUsedUpWhileTheGameStandsStill) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* slot;
+    double x;
+    // Where it waits once it has been to the top, from the height it was placed at, and for how long.
+    std::function<float(float placed)> height;
+    std::function<double(const GameObject&)> wait;
+  };
+  auto asPlaced = [](float y) { return y; };
+  const Case cases[] = {
+      {"fireball below the level", "fireball", "fireball", 20, [](float) { return -12.5f; },
+       [](const GameObject& o) { return double(o.getComponent<EnemyFireball>()->delay); }},
+      {"spider at the bottom", "spider", "spider", 20, asPlaced, [](const GameObject&) { return 3.0; }},
+      {"fish at the top", "ffish", "flying fish", 6, [](float) { return kTop; },
+       [](const GameObject&) { return 1.0; }},
+      {"fish back down", "ffish", "flying fish", 6, asPlaced, [](const GameObject&) { return 2.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level lv(arena(enemyAt(c.x, c.kind, 12)));
+    GameObject* e = lv.find(c.slot);
+    ASSERT_TRUE(e);
+    const float height = c.height(yOf(e));
+    auto reach = [&](float to) { return lv.runUntil([&] { return std::fabs(yOf(e) - to) < 1e-3f; }, 60); };
+    ASSERT_GT(reach(kTop), 0);
+    ASSERT_GT(reach(height), 0);
+    lv.run(0.2);  // into the wait
+    const double wait = c.wait(*e);
+    const float held = yOf(e);
+    Time::setTimeScale(0);
+    lv.run(wait + 1);
+    EXPECT_EQ(yOf(e), held);
+    Time::setTimeScale(1);
+    lv.run(wait - 0.4);
+    EXPECT_NEAR(yOf(e), held, 1e-3f) << "the rest of the wait was still to come";
+    lv.run(0.6);
+    EXPECT_GT(std::fabs(yOf(e) - held), 0.1f) << "and then it sets off";
+  }
+}
+
+TEST(OscillatorPause, TheCameraWakesNoneWhileTheGameStandsStill) {
+  const char* sleepers[][2] = {
+      {"bee", "bee"}, {"fireball", "fireball"}, {"spider", "spider"}, {"sea_bomb", "sea bomb"}};
+  for (const auto& k : sleepers) {
+    SCOPED_TRACE(k[0]);
+    Level lv(arena(enemyAt(80, k[0], 12)));
+    GameObject* e = lv.find(k[1]);
+    ASSERT_TRUE(e);
+    const auto* base = e->getComponent<EnemyControllerBase>();
+    lv.run(0.5);
+    Time::setTimeScale(0);
+    Vec3 p = e->transform().position();
+    p.x = 20;  // from far away into the camera's range
+    e->transform().setPosition(p);
+    lv.run(1);
+    EXPECT_FALSE(base->Started());
+    EXPECT_EQ(yOf(e), p.y);
+    Time::setTimeScale(1);
+    EXPECT_GT(lv.runUntil([&] { return std::fabs(yOf(e) - p.y) > 0.1f; }, 5), 0) << "wakes with the game";
+    EXPECT_TRUE(base->Started());
   }
 }
 
